The text builtin tests call most builtins by name. As values, only slice and upper are checked for their results, and refusals of unusable values or oversized results are never checked that way. A builtin held in a parameter is known only while running, so a mistake there could go unnoticed. Please cover calls through a parameter: results for the builtins not yet checked so, wrong kinds for more of them, wrong counts for find, fixed, trim and chr, unusable values, and the 64 MiB string limit. Refusals should pin the error's position and the caller's note. Existing checks must stay.

The last success row carries the comment that builtins are values like any other. It binds slice to `cut`, passes upper to `use`, and prints `cut` itself. That is the whole proof for results: two builtins reach their call as a value, and the others do not. If chr or fixed went wrong when called through a parameter, no row about results would notice.

The refusals are uneven in the same way. The wrong kind rows include a program that passes fixed through a parameter, and the wrong count rows include one that does so with replace. The rows that refuse values with error 520 call the builtin directly after `print`, so they expect the error at column 7 and no note. The limit of 64 MiB is also checked only with a direct call of replace.

The difference matters because the two kinds of call probably take different routes through the implementation. A call by name can be checked before the run, while a call through a parameter has to find the builtin, check its count and kinds, and report its refusal while running. I infer this from the error codes: 502 and 503 belong to the calls where the builtin or its arguments come through a parameter, and a note then names the place of the caller.

The simplest answer would be more rows with complete programs and records written by hand. The existing rows show the cost, because each refusal needs a line with the caller's column, such as 1:34 or 1:41, and that column moves with the length of the source before it. Some twenty rows of that sort would mean twenty columns counted by hand, and a reader could not tell a wrong count from a wrong expectation. I prefer to state only the builtin, its arguments and the outcome, and let the fixture build the rest.

The program that the fixture builds has one shape: `fn use(f) = f(ARGUMENTS); print use(NAME);`. Writing the arguments inside the function body means that one parameter is enough for every arity, including no arguments at all. It also means that the call of `f` always stands at column 13. The caller's column is found by searching for the last `use(` in the program, and adding one turns that offset into a column. Columns count bytes, and so does `std::string`, so the two agree even if an argument holds UTF-8.

I split the check into two helpers because the outcomes differ in form. `ExpectThroughParameter` expects the printed text and a line break. `ExpectRefusedThroughParameter` takes the error code and expects the error line followed by the note. Both hand a `Case` to `Expect`, so a failure still names its program and the memory account is still checked after each run. The builder of the program is private, since the tests have no need of it.

Take ord with the text "ab". The generated program is `fn use(f) = f("ab"); print use(ord);`, and the expected record is error 520 at 1:13, saying that 'ord' needs one character, not 2 characters, followed by a note at 1:28. The present lines have no row that puts ord behind a parameter, so a lost note or a misplaced error there would pass unseen. For a successful call, chr with 233 has to print é and a line break.

For the results I choose arguments whose answers already follow from the rules of this test. A slice from -3 of "héllo" gives "llo", and finding "lo" in it gives 3, which only holds if positions count characters. Replacing "aa" by "b" in "aaa" gives "ba". fixed with 2.675 and 2 digits gives 2.67, because the double lies slightly below the decimal text. I leave upper out of this list, since the row just above already passes it to `use`.

For wrong kinds I take lower, trim, ord, num, replace, find and chr, which have no wrong kind row through a parameter yet, and fixed with a wrong first argument, and expect error 502. The wording should be the same as for the check before the run, and the rows for upper and fixed suggest that it is. For wrong counts I add find and fixed with one argument, trim with none and chr with two. The last two also pin the singular form, "takes 1 argument". The message names the parameter as well as the builtin, so each outcome starts with 'f'.

The comment above the count test speaks of "the last row", meaning the replace row that also passes a number in place of a string. Once a second list follows, that phrase could point at the wrong place. I make it "the last table row", which still means the replace row.

The values that cannot be used need the most care, because their refusal depends on the value and not on its kind. I cover a start that is not whole, a code point past the end, a surrogate, too many digits, two characters for ord, an empty text to replace, a number out of range and a text that is not a number. The code point rows build on the existing `code_point` string, so its wording stays in one place. Error 520 has no row inside a function so far. I expect its note because the record's format ties notes to run-time faults in general, and that is the assumption to check first if one of these rows fails.

The size limit needs a program of its own, because the generated shape has no room for texts made by doubling. I pass the same `big` and `long` to a function that calls replace through `f`, which stands at column 19 of line 4, while the caller's note stands at 5:7. The check has to come before `memory_budget_` is set to 1048576 bytes, since a budget of 1 MiB would stop the program for another reason. The existing checks keep their programs and their expected records, so everything here only adds coverage.

@@ -18,7 +18,40 @@
 // cannot be used, and sizes past a limit. In the literals a single backslash is resolved by C++
 // and a doubled one reaches Qn, so a row can put a byte in the source itself or have Qn make it
 // from an escape.
-class TextBuiltinsTest : public qn_test::TableTest {};
+//
+// A builtin can also reach its call as a value. The ThroughParameter helpers build such a program
+// from the call alone: the builtin arrives in the parameter `f` and is known only while running.
+class TextBuiltinsTest : public qn_test::TableTest {
+ protected:
+  // One call of a builtin: its arguments are Qn source on one line, its outcome is the text it
+  // prints or the message that refuses it.
+  struct Call {
+    std::string name;
+    std::string arguments;
+    std::string outcome;
+  };
+
+  // Expects each call to print its outcome.
+  void ExpectThroughParameter(std::vector<Call> const& calls) {
+    for (Call const& call : calls) Expect({Case{Program(call), call.outcome + "\n"}});
+  }
+
+  // Expects each call to be refused while running with error `code` at the call of `f`, always
+  // column 13, and a note at the call of `use`, whose column moves with the arguments.
+  void ExpectRefusedThroughParameter(unsigned code, std::vector<Call> const& calls) {
+    for (Call const& call : calls) {
+      std::string const program = Program(call);
+      std::string const caller = std::to_string(program.rfind("use(") + 1);
+      Expect({Case{program, "1:13: error " + std::to_string(code) + ": " + call.outcome + "\n1:" +
+                                caller + ": note: called from here\n"}});
+    }
+  }
+
+ private:
+  static std::string Program(Call const& call) {
+    return "fn use(f) = f(" + call.arguments + "); print use(" + call.name + ");";
+  }
+};
 
 // Positions count characters, not bytes: in "héllo" the first "l" is found at 2 although it is
 // byte 3. The end of a slice is exclusive, so 1 to 3 gives "él", and -3 in five characters stands
@@ -68,6 +101,18 @@
       {"let cut = slice; fn use(f, x) = f(x); print cut(\"abc\", 1), use(upper, \"q\"), cut;",
        "bc Q fn slice(...)\n"},
   });
+  // 'upper' went through a parameter just above; these are the others.
+  ExpectThroughParameter({
+      {"slice", "\"h\xC3\xA9llo\", -3", "llo"},
+      {"find", "\"h\xC3\xA9llo\", \"lo\"", "3"},
+      {"replace", "\"aaa\", \"aa\", \"b\"", "ba"},
+      {"trim", "\"  a b \\t\\n\\r\"", "a b"},
+      {"lower", "\"ABC \xC3\x89\"", "abc \xC3\x89"},
+      {"ord", "\"\xC3\xA9\"", "233"},
+      {"chr", "233", "\xC3\xA9"},
+      {"num", "\"2.5E-3\"", "0.0025"},
+      {"fixed", "2.675, 2", "2.67"},
+  });
 }
 
 // When the kinds are known from the source, error 404 points at the argument and every bad call is
@@ -102,11 +147,22 @@
        "1:19: error 502: 'slice' needs a number as 'end', not bool\n"
        "1:41: note: called from here\n"},
   });
+  ExpectRefusedThroughParameter(
+      502, {
+               {"lower", "1", "'lower' needs a string, not num"},
+               {"trim", "1", "'trim' needs a string, not num"},
+               {"ord", "1", "'ord' needs a string, not num"},
+               {"num", "1", "'num' needs a string, not num"},
+               {"replace", "\"a\", 1, \"a\"", "'replace' needs a string as 'old', not num"},
+               {"find", "\"a\", 1", "'find' needs a string as 'part', not num"},
+               {"chr", "\"a\"", "'chr' needs a number, not str"},
+               {"fixed", "\"a\", 1", "'fixed' needs a number as 'x', not str"},
+           });
 }
 
 // A count is refused before the run, as error 401, when the builtin is called by name, and as
 // error 503 when it is called through a parameter; that message names both the parameter and the
-// builtin it holds. The last row also passes a number where 'replace' needs a string, yet the
+// builtin it holds. The last table row also passes a number where 'replace' needs a string, yet the
 // count is what gets reported, so the count is checked ahead of the kinds. For 'slice', whose end
 // is optional, counts on both sides of 2 and 3 are tried.
 TEST_F(TextBuiltinsTest, RefuseTheWrongNumberOfArguments) {
@@ -127,6 +183,13 @@
        "1:19: error 503: 'f' is 'replace', which takes 3 arguments, not 2\n"
        "1:34: note: called from here\n"},
   });
+  ExpectRefusedThroughParameter(
+      503, {
+               {"find", "\"a\"", "'f' is 'find', which takes 2 arguments, not 1"},
+               {"fixed", "1", "'f' is 'fixed', which takes 2 arguments, not 1"},
+               {"trim", "", "'f' is 'trim', which takes 1 argument, not 0"},
+               {"chr", "65, 66", "'f' is 'chr', which takes 1 argument, not 2"},
+           });
 }
 
 // Whether a number is whole is settled before its range, so infinity and NaN are refused as not
@@ -170,6 +233,18 @@
       {"print num(\"a\\\"\\\\\\t\");",
        "1:7: error 520: 'num' needs the text of a number, not \"a\\\"\\\\\\x09\"\n"},
   });
+  ExpectRefusedThroughParameter(
+      520, {
+               {"slice", "\"abc\", 0.5", "'slice' needs a whole number as 'start', not 0.5"},
+               {"chr", "1114112", code_point + "1114112"},
+               {"chr", "55296", code_point + "55296"},
+               {"fixed", "1, 101", "'fixed' needs 0 to 100 as 'digits', not 101"},
+               {"ord", "\"ab\"", "'ord' needs one character, not 2 characters"},
+               {"replace", "\"abc\", \"\", \"x\"", "'replace' cannot replace an empty string"},
+               {"num", "\"1e400\"",
+                "'num' needs a number within the range of doubles, not \"1e400\""},
+               {"num", "\"1,5\"", "'num' needs the text of a number, not \"1,5\""},
+           });
   // Whatever is not a number literal after one optional sign.
   for (char const* text : {"", "1.", ".5", "1e", "1e+", "0x10", "--1", "+-1", "inf", "nan", " 1",
                            "1 ", "1_000", "1,5", "-"}) {
@@ -194,6 +269,13 @@
                    "let long = double(\"y\", 6) + \"y\";\n"
                    "print len(replace(\"x\", \"x\", \"yy\"));\n"
                    "print replace(big, \"x\", long);\n"));
+  // The same replacement through a parameter meets the same limit.
+  EXPECT_EQ("4:19: error 505: the string would be longer than 64 MiB\n5:7: note: called from here\n",
+            Record("fn double(s, n) = if n == 0 then s else double(s + s, n - 1);\n"
+                   "let big = double(\"x\", 20);\n"
+                   "let long = double(\"y\", 6) + \"y\";\n"
+                   "fn use(f, s, t) = f(s, \"x\", t);\n"
+                   "print use(replace, big, long);\n"));
   // The budget must be set before the Record call it is meant for. 'half' is 2^18 bytes, 256 KiB,
   // and its replacement 512 KiB, together 768 KiB of the 1024; another 512 KiB for the upper-case
   // copy goes past it. Column 11 is the call of 'upper', which shows that 'replace' went through.
